The tests for a UTF-8 sequence broken off by the next chunk compare only the joined output of both chunks. A converter that holds finished characters back until the next key would still pass. Pin down what the first chunk alone must deliver, because typed input has to arrive promptly.

In brokenSequenceAcrossChunks() the result of converting first goes into fromFirst, but it is checked only as part of the sum fromFirst + converter.convert(second). The sum says what the program reads in the end, not when it reads it. Utf8ToDos852 is meant to keep only an unfinished sequence until the next chunk, so anything finished before that sequence should come out of the same call. At a terminal this matters: if a finished character waits for the next chunk, the user sees it only after pressing another key.

The row with "a\xDB" followed by "7" shows the gap. The expected total is "a?7". A converter that returns "a" and then "?7" passes, but so does one that returns nothing and then "a?7". With an expected value of "a" for the first chunk, the second converter fails. For "\xE2\x82" and for a lone "\xC5" the first chunk holds nothing finished, so the expected value is empty. That also rules out a question mark sent before the next byte has shown that the sequence is broken.

I put the expectation in a further column of the same table instead of writing a separate test, because the rows already supply the chunks that matter and a second table would repeat them. The column is called atOnce, since fromFirst is already the local variable with the actual output. The comparison with the total stays as it is, and so does the one-chunk conversion of first + second.

None of the present rows has a complete multi-byte letter ahead of the unfinished sequence. I therefore want one whose first chunk is "\xC5\xBC\xC5" and whose second is "\r". The first call should give "\xBE", and the total should be "\xBE?\r". This catches a converter that keeps the whole run of non-ASCII bytes instead of just its unfinished tail. The empty expectations can be written as QByteArray(), because a null and an empty QByteArray compare equal.

@@ -123,26 +123,38 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
+        // What the first chunk gives by itself: all that is finished, nothing of the sequence left
+        // open.
+        QTest::addColumn<QByteArray>("atOnce");
         QTest::addColumn<QByteArray>("read");
-        QTest::newRow("lead byte, then a digit") << QByteArray("a\xDB") << QByteArray("7") << QByteArray("a?7");
+        QTest::newRow("lead byte, then a digit")
+            << QByteArray("a\xDB") << QByteArray("7") << QByteArray("a") << QByteArray("a?7");
+        QTest::newRow("letter and lead byte, then Enter")
+            << QByteArray("\xC5\xBC\xC5") << QByteArray("\r") << QByteArray("\xBE") << QByteArray("\xBE?\r");
         // An unfinished sequence gives one question mark for each of its bytes, here two, though a
         // complete € gives just one.
-        QTest::newRow("two of three bytes, then a letter") << QByteArray("\xE2\x82") << QByteArray("z") << QByteArray("??z");
-        QTest::newRow("lead byte, then a key") << QByteArray("\xC5") << QByteArray("\x1b[B") << QByteArray("?\x1b[B");
+        QTest::newRow("two of three bytes, then a letter")
+            << QByteArray("\xE2\x82") << QByteArray("z") << QByteArray() << QByteArray("??z");
+        QTest::newRow("lead byte, then a key")
+            << QByteArray("\xC5") << QByteArray("\x1b[B") << QByteArray() << QByteArray("?\x1b[B");
         // The second C5 ends the first sequence and also starts the letter ż, so it must not be
         // swallowed with the broken one.
-        QTest::newRow("lead byte, then a letter") << QByteArray("\xC5") << QByteArray("\xC5\xBC") << QByteArray("?\xBE");
+        QTest::newRow("lead byte, then a letter")
+            << QByteArray("\xC5") << QByteArray("\xC5\xBC") << QByteArray() << QByteArray("?\xBE");
     }
     void brokenSequenceAcrossChunks()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(QByteArray, atOnce);
         QFETCH(QByteArray, read);
         QCOMPARE(Utf8ToDos852().convert(first + second), read);
         Utf8ToDos852 converter;
         // Kept in a statement of its own: the operands of + may be evaluated in either order, and
         // the first chunk has to be converted first.
         const QByteArray fromFirst = converter.convert(first);
+        // Finished characters must not wait for the next key.
+        QCOMPARE(fromFirst, atOnce);
         QCOMPARE(fromFirst + converter.convert(second), read);
     }
 };
